When an option is misspelt by a single slip, such as --exprot or --lst, the usage error only says that the option is unknown. The message should also suggest the option from the help that was probably meant, so users need not search the help.

When `p.parser.parse(args)` fails, `ParseCommandLine` sets `cl.Error` to `p.parser.errorText()` and returns. For `--exprot Boiler` that gives Qt's "Unknown option 'exprot'.", which is correct but leaves the user to find the right spelling. The parser already reports the names it did not recognise through `unknownOptionNames()`, and `TParser` holds the real options, so the information for a suggestion is available at this point.

I count a name as a likely misspelling only when it is one slip away: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a larger threshold would be looser than I want here, because `export` and `import` differ only in their first two letters and something like `--port` would then match both. With the strict rule `--port` gets no suggestion. The check skips the common beginning and compares what is left, so it needs no distance table. I also don't want to accept the misspelt option silently, since some of these options write files; the result stays a usage error.

For `--exprot`, the common beginning is `exp`, leaving `rot` against `ort`, which is a swap. The error becomes "Unknown option 'exprot'. Did you mean --export instead of 'exprot'?". For `--lst`, `st` equals `ist` without its first letter, so `--list` is suggested. `--bogus` matches nothing and keeps Qt's text alone. The suggestion repeats the typed name because Qt may report a different error first, such as a missing value after another option, and there can be several unknown names.

One-letter names such as `h` have to be skipped, otherwise any unknown single letter would count as one wrong letter away from them. Qt's own window options are left out because they are deliberately hidden from the help. A test should pin down one example of each kind of slip, that an unrelated name gets no suggestion, that an unknown single letter gets none, and that the action is still `Usage` in all these cases.

@@ -206,6 +206,18 @@
     return text;
 }
 
+// True when typed is name with one letter missing, extra or wrong, or with two neighbouring
+// letters swapped. The two are known to differ.
+bool oneSlipApart(const QString& typed, const QString& name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const QString a = typed.mid(same);
+    const QString b = name.mid(same);
+    return a.mid(1) == b.mid(1) || a == b.mid(1) || a.mid(1) == b
+           || (a.left(1) == b.mid(1, 1) && b.left(1) == a.mid(1, 1) && a.mid(2) == b.mid(2));
+}
+
 // Writes and flushes; 0 when all reached the stream, else the system's error number. A
 // closed descriptor is also tried (close of a duplicate), as some file systems report a
 // failed write only then.
@@ -270,10 +282,19 @@
     TParser p;
     TCommandLine cl;
     // A malformed command line, such as an unknown option or a missing value, becomes a usage
-    // error carrying Qt's message.
+    // error carrying Qt's message, with the likely option after it when one was misspelt.
     if (!p.parser.parse(args)) {
         cl.Action = TCommandLine::Usage;
         cl.Error = p.parser.errorText();
+        for (const QString& typed : p.parser.unknownOptionNames())
+            for (const QCommandLineOption* option :
+                 {&p.help, &p.version, &p.list, &p.exportApp, &p.importApp, &p.replace,
+                  &p.makeLauncher, &p.check, &p.seedDemo, &p.trafficLog})
+                for (const QString& name : option->names())
+                    // Any single letter would be one slip from -h, so short names are skipped.
+                    if (name.size() > 1 && oneSlipApart(typed, name))
+                        cl.Error += QStringLiteral(" Did you mean --%1 instead of '%2'?")
+                                        .arg(name, typed);
         return cl;
     }
     // Help is checked before version, and both before the verbs, so "--help --list" prints help
